On a stage that mixes trigger sizes, the grid cell is chosen from the typical trigger alone. When small pickups are the majority, every noticeably larger trigger counts as wide and is offered to every box, so hundreds of medium triggers bring back the all-against-all cost that the grid is meant to avoid. The cell size should take those larger triggers into account when there are many of them and it reduces the total offers, without crowding small triggers together for no gain. Every trigger that may overlap a box must still be offered once; the order of offers may change.

Finish picks one cell size for the whole grid. It takes the median of the triggers' larger ground extent, doubles it, and never goes below MIN_CELL, which is 0.25. Any trigger that covers more than WIDE_CELLS cells, which is 16, goes into wide_ instead of placed_. ForEachNear offers everything in wide_ to every box, so wide_ is cheap only while it stays short.

The median says nothing about how long wide_ becomes. Up to half of the triggers can be much larger than the median, and the present code accepts whatever wide_ results. That suits a few big zones among many similar items. It does not suit a stage where two sizes are both common, because the larger size then ends up in wide_ as a whole.

Take 1100 pickups with an extent of 0.1 and 900 square triggers of 1.5 by 1.5. The median is 0.1, twice that is 0.2, and MIN_CELL raises the cell to 0.25. A 1.5 trigger then touches 7 cells a side, or 49 cells, which is above 16. All 900 go into wide_, and a box anywhere on the stage is offered all 900 of them. If there is one box per trigger, that is 1,800,000 offers before any grid cell is read.

The simplest answer would be a higher percentile than the median, or a larger WIDE_CELLS. A fixed percentile only moves the mixture at which the problem appears, and it gives stages with a few big zones a coarser grid than they need. A larger WIDE_CELLS makes placed_ grow quickly, since each big trigger would be stored once for every small cell it covers. I prefer to keep the median as the starting point and to enlarge the cell only when the resulting layout shows too many wide triggers.

For that I need a number by which two layouts compare. I count the offers that would be made if one box stood at each trigger: the length of wide_ times the number of triggers, plus the square of the number of entries in each occupied cell. The first term falls as cells grow and the second rises as small triggers crowd together, so the sum captures both sides of the trade. It is an estimate, because real boxes are not placed exactly like triggers, but it needs only the sorted entries that Finish already builds.

When more than FEW triggers are wide, I take the median extent of the wide ones and divide it by 3. An extent of at most 3 cells touches at most 4 cells a side, which is 16 cells and therefore within WIDE_CELLS, so at least half of the wide triggers fit the new cell, apart from float rounding. If the count of offers falls, the larger cell stays and the same question is asked again. If it does not fall, the previous cell size is restored and laid out once more. In the example the new cell is 0.5, a 1.5 trigger covers exactly 16 cells, and wide_ becomes empty. If no two triggers share a cell, the count is at most 18,800: 900 times 16 for the large ones and at most 4 cells for each pickup.

The opposite case matters as much. Suppose there are 1100 pickups of 0.1 and 20 zones 90 units wide. The starting layout costs 20 times 1120, or 22,400, plus at most 4400 for the pickups if none share a cell. The candidate cell is 30. If the pickups lie evenly over four such cells, 275 in each, their squares alone add up to 302,500. The candidate loses, and the grid returns to 0.25, as it is today.

The loop has to end for odd input too. An infinite median among the wide extents cannot give a usable cell, so the loop stops there, and it also stops if the candidate is not larger than the present cell. Each accepted step must lower the count strictly, so the loop cannot cycle. A stage with no more than FEW wide triggers is laid out once, as now. Mixed stages pay for extra sorting within Finish, and I reuse placed_, wide_ and extents_ for it, so a settled world still allocates nothing there once their capacity is reached.

The hash buckets depend on the final layout only, so they are built after the cell size is settled. They need the same walk over runs of equal cells as the count of offers, so one helper serves both. What a caller can notice is the order of visits: wide triggers come first in ForEachNear, and a trigger that is no longer wide is visited with its cell. The header promises a superset with each trigger visited once and no order, but it still has to be checked that PhysicsWorld does not rely on the order.

A test should pin down the mixture first: with the 1100 and 900 triggers spread out, a small box should be offered far fewer than 900, and still every trigger that Intersects reports for it. A second test should cover the pickups with 20 large zones and compare the result with a brute-force check, which exercises the return to the smaller cell. A third should include more than 16 triggers with infinite bounds, to show that Finish ends and that those triggers are still offered, each exactly once per query.

@@ -8,7 +8,8 @@
 namespace {
 constexpr float MIN_CELL = 0.25f;
 constexpr std::int64_t WIDE_CELLS = 16;  // a trigger over more cells than this is offered to every box
-constexpr std::size_t FEW = 16;          // up to this many triggers, every box is offered all of them
+constexpr std::size_t FEW = 16;          // up to this many triggers may be offered to every box without a thought
+constexpr float FIT_CELLS = 3;           // an extent of this many cells touches at most 4 a side: never wide
 // Far enough for any stage; positions beyond are clamped, which only makes more boxes look near.
 constexpr double FAR = 1e9;
 
@@ -16,11 +17,25 @@
     double c = std::floor(static_cast<double>(v) / cell);
     return static_cast<std::int64_t>(std::clamp(c, -FAR, FAR));
 }
+float ExtentOf(const Bounds& b) { return std::max(b.max.x - b.min.x, b.max.z - b.min.z); }
+// Reorders the values; there must be at least one.
+float MedianOf(std::vector<float>& values) {
+    auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 std::size_t Hash(std::uint64_t cell) {
     cell ^= cell >> 33;
     cell *= 0xFF51AFD7ED558CCDull;
     cell ^= cell >> 33;
     return static_cast<std::size_t>(cell);
+}
+// The end of the run of entries that share the cell of entry k.
+template <typename Entry>
+std::size_t RunEnd(const std::vector<Entry>& sorted, std::size_t k) {
+    std::size_t end = k;
+    while (end < sorted.size() && sorted[end].cell == sorted[k].cell) ++end;
+    return end;
 }
 }  // namespace
 
@@ -56,26 +71,54 @@
     // Twice the typical trigger's extent: most triggers then cover one or two cells a side.
     // Kept between steps, so a settled world allocates nothing here.
     extents_.clear();
-    for (const Bounds& b : bounds_) extents_.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
-    std::nth_element(extents_.begin(), extents_.begin() + static_cast<long>(extents_.size() / 2), extents_.end());
-    float median = extents_[extents_.size() / 2];
+    for (const Bounds& b : bounds_) extents_.push_back(ExtentOf(b));
+    float median = MedianOf(extents_);
     cell_ = std::isfinite(median) ? std::max(MIN_CELL, 2 * median) : MIN_CELL;
-    for (std::size_t slot = 0; slot < bounds_.size(); ++slot) {
-        Span s = SpanOf(bounds_[slot]);
-        if (s.cells() > WIDE_CELLS) {
-            wide_.push_back(static_cast<int>(slot));
-            continue;
+    // Fills placed_ and wide_ for the present cell_. Returns about how many offers would be made
+    // if a box stood at every trigger, which is how cell sizes are compared.
+    auto layOut = [this] {
+        placed_.clear();
+        wide_.clear();
+        for (std::size_t slot = 0; slot < bounds_.size(); ++slot) {
+            Span s = SpanOf(bounds_[slot]);
+            if (s.cells() > WIDE_CELLS) {
+                wide_.push_back(static_cast<int>(slot));
+                continue;
+            }
+            for (std::int64_t x = s.x0; x <= s.x1; ++x)
+                for (std::int64_t z = s.z0; z <= s.z1; ++z) placed_.push_back({Key(x, z), static_cast<int>(slot)});
         }
-        for (std::int64_t x = s.x0; x <= s.x1; ++x)
-            for (std::int64_t z = s.z0; z <= s.z1; ++z) placed_.push_back({Key(x, z), static_cast<int>(slot)});
+        std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
+        std::uint64_t offers = static_cast<std::uint64_t>(wide_.size()) * indices_.size();
+        for (std::size_t k = 0, end = 0; k < placed_.size(); k = end) {
+            end = RunEnd(placed_, k);
+            offers += static_cast<std::uint64_t>(end - k) * (end - k);
+        }
+        return offers;
+    };
+    std::uint64_t offers = layOut();
+    // Where sizes are mixed, the typical trigger's cell can leave many others wide. Grow it to fit
+    // half of those, as long as that saves offers: larger cells also crowd the small triggers.
+    while (wide_.size() > FEW) {
+        extents_.clear();
+        for (int slot : wide_) extents_.push_back(ExtentOf(bounds_[static_cast<std::size_t>(slot)]));
+        const float before = cell_;
+        const float larger = MedianOf(extents_) / FIT_CELLS;
+        if (!std::isfinite(larger) || larger <= before) break;
+        cell_ = larger;
+        const std::uint64_t now = layOut();
+        if (now >= offers) {  // no gain: back to the smaller cell
+            cell_ = before;
+            layOut();
+            break;
+        }
+        offers = now;
     }
-    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
     std::size_t size = 16;
     while (size < placed_.size() * 2) size *= 2;
     buckets_.assign(size, Bucket{0, 0, 0});
     for (std::size_t k = 0; k < placed_.size();) {
-        std::size_t end = k;
-        while (end < placed_.size() && placed_[end].cell == placed_[k].cell) ++end;
+        std::size_t end = RunEnd(placed_, k);
         std::size_t at = Hash(placed_[k].cell) & (size - 1);
         while (buckets_[at].end != 0) at = (at + 1) & (size - 1);
         buckets_[at] = {placed_[k].cell, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(end)};
